The FileSelect Setup dialog offers OK and Cancel, but no way back to the program's default choices. Someone who has changed several boxes has to remember how each one stood at first. Please add a Restore Defaults button that puts the four stored choices back to their defaults in the dialog. As with any click, nothing is stored until OK, and Cancel still discards it. A box that was greyed must be usable again when the defaults allow it. The button should be available only while the choices differ from the defaults. The font box is not affected.

The dialog borrows a `FILE_SELECT_FLAGS` object and a `CIniCache`, and it shows four choices as check boxes. Its button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, so a person can either store what the boxes show or drop it. Cancel goes back to the state from before the dialog opened, which is not the same as the program's defaults. Once a changed state has been stored with OK, the dialog gives no hint of what the defaults were.

The defaults themselves already exist in the program. `FILE_SELECT_FLAGS` gives each of its four members an initial value of `true`, so a value-initialized `FILE_SELECT_FLAGS{}` is exactly the default set. I take the defaults from there and do not write four literals into the dialog. If a default changes later, the button follows it without further work here.

The awkward part is that the relation between a box, its flag and its settings key is spelled out by hand in `OnOK`. There, four assignments read the boxes and four `PutBool` calls write the keys, and the comment warns that a further choice needs a line in each block. Restoring the defaults needs the same relation in the other direction, and comparing with the defaults needs it again. Written in the same style, that would make four blocks that have to agree.

So I put the relation into one table, `kChoices`, in which each row holds the control identifier, a pointer to the member of `FILE_SELECT_FLAGS` and the key. `ReadChoices` collects the boxes into a flags object, `ShowChoices` sets the boxes from one, and `DiffersFromDefaults` compares two sets row by row. The identifiers are public constants of the dialog class, so helpers in the unnamed namespace can use them. The box pointers are private members, which such helpers cannot name, and that is why the lookup goes through `GetControlId`.

Both box helpers walk all check boxes of the dialog with `findChildren`, which searches recursively. That matters because the first box ends up as a child of the group box and not directly of the dialog. A check box whose identifier has no row in the table is skipped. This keeps the font box out of the matter: its identifier is not in `kChoices`, so it is neither read nor changed by the new button.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`, so Qt supplies its text and places it as the platform expects. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The person sees the restored ticks and can still adjust them. Only OK reaches `m_flags` and `m_settings`, which keeps the promise in the opening comment that Cancel leaves both as they were.

Greying needs care. `OnDisplayEveryTime` sets the enabled state of `m_pAlways` from the first box, but it is connected to `clicked`, which Qt does not send for `setChecked`. If the button merely set the four ticks, `m_pAlways` could end up ticked and still greyed. The click handler therefore calls `OnDisplayEveryTime` itself after `ShowChoices`. The order is important, because the handler has to see the restored state of the first box.

Take a person who opens the dialog with all four flags `true` and unticks the first box, which greys `m_pAlways`. Today the way back is to tick boxes one by one from memory, or to cancel and lose any other change. With the new button, one click sets all four boxes to ticked, and `OnDisplayEveryTime` then finds the first box ticked and enables `m_pAlways` again. If OK follows, the four keys are stored as `true`; if Cancel follows, nothing is stored.

The button should also say whether there is anything to restore. I connect `toggled`, not `clicked`, to the lambda `updateDefaults`, because `toggled` is sent for every change of a tick, including those made in code. A click on one box can adjust others, and the button must take those into account too. The lambda also runs once at the end of the constructor, since the boxes are preset before the connections exist. With flags of `true`, `true`, `false`, `true` the button starts enabled, and with four `true` values it starts disabled.

The loop connects every check box, including the font box. Toggling the font box only makes the lambda compare the same four choices again, so the result does not change. I prefer that to another list of the four boxes that could fall out of step with the table. During a restore the lambda may run several times with a mix of old and new ticks, but the last change leaves all four at their defaults and the button disabled.

`OnOK` keeps its behaviour. It fills `m_flags` from the boxes first and then writes the settings from `m_flags`, in the same order and with the same four key texts in the same section. Assigning the whole `FILE_SELECT_FLAGS` object is equivalent to the four assignments, because the structure has just these four members. With boxes showing `true`, `false`, `true`, `false`, both the present and the new lines put those values into the flags and into the store. The settings file format is therefore untouched.

A test should construct the dialog with mixed flags, click the Restore Defaults button, and check that all four boxes are ticked, that `m_pAlways` is enabled, and that the borrowed flags are still the mixed ones. It should then accept and check the flags and the four keys under `Automation`. A second case should reject after restoring and find both unchanged. Further checks should cover the enabled state of the button at the start and after a single box is toggled, and a ticked font box that stays ticked after a restore.

@@ -1,8 +1,9 @@
 /*
  * Lets a person change four choices that the caller lends by reference, and keeps them both in
  * memory and in the settings. The constructor ticks the boxes from the flags, clicks on two of the
- * boxes then adjust others, and OK copies the result back. Cancel leaves flags and settings as
- * they were. Both borrowed objects must outlive the dialog.
+ * boxes then adjust others, and OK copies the result back. Restore Defaults sets the boxes to the
+ * program's defaults, which are stored by OK like any other choice. Cancel leaves flags and
+ * settings as they were. Both borrowed objects must outlive the dialog.
  */
 #include "library/ui/CFileSelectSetupDlg.h"
 
@@ -14,11 +15,74 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace
 {
 constexpr const char* kSection = "Automation";
+
+// The choices that OK stores: the box that shows each one, the flag that holds it and its key in
+// the settings. A further choice needs a row here besides its box.
+struct CHOICE
+{
+    int nId;
+    bool FILE_SELECT_FLAGS::*pFlag;
+    const char* pszKey;
+};
+
+constexpr CHOICE kChoices[] = {
+    {CFileSelectSetupDlg::IDC_DISPLAY_EVERY_TIME, &FILE_SELECT_FLAGS::bDisplayListEveryTime,
+     "FileSelect Display List Every Time"},
+    {CFileSelectSetupDlg::IDC_PICKUP_ALWAYS, &FILE_SELECT_FLAGS::bAlways, "AutoLoadFileSelectListAlways"},
+    {CFileSelectSetupDlg::IDC_PICKUP_ON_SELECT, &FILE_SELECT_FLAGS::bOnSelect, "AutoLoadFileSelectListOnSelect"},
+    {CFileSelectSetupDlg::IDC_PICKUP_ON_FILTER, &FILE_SELECT_FLAGS::bOnFilter, "AutoLoadFileSelectListOnFilter"},
+};
+
+// The row of the box with that identifier, or nullptr for a box that isn't stored here.
+const CHOICE* FindChoice(int nId)
+{
+    for (const CHOICE& choice : kChoices)
+    {
+        if (choice.nId == nId)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// What the boxes show at the moment. The search is recursive, so it finds the box in the group too.
+FILE_SELECT_FLAGS ReadChoices(const QDialog* pDialog)
+{
+    FILE_SELECT_FLAGS choices;
+    const auto boxes = pDialog->findChildren<QCheckBox*>();
+    for (const QCheckBox* pBox : boxes)
+    {
+        if (const CHOICE* pChoice = FindChoice(GetControlId(pBox)))
+            choices.*(pChoice->pFlag) = pBox->isChecked();
+    }
+    return choices;
+}
+
+void ShowChoices(const QDialog* pDialog, const FILE_SELECT_FLAGS& choices)
+{
+    const auto boxes = pDialog->findChildren<QCheckBox*>();
+    for (QCheckBox* pBox : boxes)
+    {
+        if (const CHOICE* pChoice = FindChoice(GetControlId(pBox)))
+            pBox->setChecked(choices.*(pChoice->pFlag));
+    }
+}
+
+bool DiffersFromDefaults(const FILE_SELECT_FLAGS& choices)
+{
+    const FILE_SELECT_FLAGS defaults;
+    for (const CHOICE& choice : kChoices)
+    {
+        if (choices.*(choice.pFlag) != defaults.*(choice.pFlag))
+            return true;
+    }
+    return false;
+}
 
 // The box is made with the dialog as its parent, but addWidget moves it to the widget that owns
 // the layout. The first box therefore ends up as a child of the group box, and Qt deletes it with
@@ -72,7 +136,8 @@
     m_pUserFont = AddCheckBox(this, pLayout, IDC_USER_FONT,
                               "Use a user selectable font for all FileSelect dialogs.", false);
 
-    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* pButtons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     pLayout->addWidget(pButtons);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CFileSelectSetupDlg::OnOK);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -80,6 +145,21 @@
     // runs neither handler, and a tick set by one handler doesn't start the other.
     connect(m_pDisplayEveryTime, &QCheckBox::clicked, this, &CFileSelectSetupDlg::OnDisplayEveryTime);
     connect(m_pAlways, &QCheckBox::clicked, this, &CFileSelectSetupDlg::OnPickupAlways);
+
+    QPushButton* pDefaults = pButtons->button(QDialogButtonBox::RestoreDefaults);
+    connect(pDefaults, &QPushButton::clicked, this, [this] {
+        ShowChoices(this, FILE_SELECT_FLAGS{});
+        OnDisplayEveryTime();
+    });
+    // The button is enabled only while there is something to restore. Unlike clicked, toggled also
+    // reports the ticks that the handlers set.
+    const auto updateDefaults = [this, pDefaults] {
+        pDefaults->setEnabled(DiffersFromDefaults(ReadChoices(this)));
+    };
+    const auto boxes = findChildren<QCheckBox*>();
+    for (const QCheckBox* pBox : boxes)
+        connect(pBox, &QCheckBox::toggled, this, updateDefaults);
+    updateDefaults();
 }
 
 int CFileSelectSetupDlg::DoModal()
@@ -89,6 +169,8 @@
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
+// Restore Defaults calls this too, after it has set the boxes: setChecked sends no clicked, and the
+// dependent box may still be greyed from before.
 void CFileSelectSetupDlg::OnDisplayEveryTime()
 {
     const bool bChecked = m_pDisplayEveryTime->isChecked();
@@ -113,14 +195,9 @@
 void CFileSelectSetupDlg::OnOK()
 {
     // The flags are set first and the settings take their values from the flags, so both hold the
-    // same. A further choice needs a line in each of the two blocks.
-    m_flags.bDisplayListEveryTime = m_pDisplayEveryTime->isChecked();
-    m_flags.bAlways = m_pAlways->isChecked();
-    m_flags.bOnSelect = m_pOnSelect->isChecked();
-    m_flags.bOnFilter = m_pOnFilter->isChecked();
-    m_settings.PutBool(kSection, "FileSelect Display List Every Time", m_flags.bDisplayListEveryTime);
-    m_settings.PutBool(kSection, "AutoLoadFileSelectListAlways", m_flags.bAlways);
-    m_settings.PutBool(kSection, "AutoLoadFileSelectListOnSelect", m_flags.bOnSelect);
-    m_settings.PutBool(kSection, "AutoLoadFileSelectListOnFilter", m_flags.bOnFilter);
+    // same.
+    m_flags = ReadChoices(this);
+    for (const CHOICE& choice : kChoices)
+        m_settings.PutBool(kSection, choice.pszKey, m_flags.*(choice.pFlag));
     accept();
 }
